The rekey tests look at only a few fields around a move: mostly whether a contact exists, how many activities it has and their codes. A run that damaged another contact, or lost part of a moved record, could still pass. After moves, refusals and resumed moves, the tests should compare the stored contacts and activities with the office as it was built. A moved contact should keep its address, phone and name fields, and its activities everything but number and sequence. Please also cover two contacts trading numbers, and a move onto orphaned activities with gaps in their sequences.

I start from what the present checks can notice. After a move they ask whether a contact exists under a number, how many activities it has, and for some activities what the code is. The move onto 7703 goes further and checks an amount of 10.5, but for the neighbour 8802 it only checks that one activity exists and that its code is CAL. Most else in the two files is unobserved.

The test for a contact without activities shows the gap best. It moves 8806 to 7707 and then asks that 8806 is gone, that 7707 is there and that 7707 has no activities. If rekey wrote the new record with an empty last name, all three checks would pass. The refusal loop has the same weakness: it looks at 8801, at the absence of 7704 and at a count of 3, so a refused move onto 8802 that overwrote 8802 would go unseen, although the test is named for changing nothing.

I could add more field checks to each test, but that repeats the same few lines in many places and still covers only the fields somebody thought of. The support code already has `read_stored_records`, which gives every record of a file in key order as its bytes. Reading P1.DAT and P4.DAT once after the office is built, and again after the run, lets one comparison cover all the contacts and activities.

A plain byte comparison is right when nothing may change, but it is too strict after a move. A moved record has a new number, and an activity may get another sequence when the key it would take is already used. So `office_texts` turns both states into comparable texts. A record whose number plays no part in a move is kept whole, sequence included, while a record under a number involved in a move is reduced to what must survive.

For a moved contact I keep the bytes from `address_block` up to `first_activity_date`, which hold the address, phone, name, salutation and job title. I deliberately stop there. The fields after that point include the activity summary, the changed date and the remote flag, and rekey may have a good reason to update those. I have no check that settles it, so a test should not claim it either way. For a moved activity I keep the date and everything from `activity_code` on, which includes the amount and the notes and leaves out only the number, the sequence and the length word.

`only_moved` applies the moves to the state before the run. For 8801 to 7703, the built records under 8801 are expected under 7703, and an orphan already under 7703 is reduced in the same way, so the two sets can be sorted together. On the side after the run only the new numbers are known. A record left behind under 8801 therefore stays whole and becomes an unexpected entry, which makes the comparison fail.

With the 8806 example, the built contact gives a text that begins with `P1.DAT`, the number 7707 and the person's bytes. After a correct move the stored contact gives the same text. If the last name were lost, both texts would still begin with 7707, but the bytes after it would differ. The failure then names 7707 on both sides together with the two record counts, which is much easier to read than two dumps of binary records.

Trading numbers deserves its own test because the number freed by one move is the target of the next. The test moves 8801 to 7704, then 8802 to 8801, then 7704 to 8802. An activity left under 8801 by the first move would end up among those of the other contact. The comparison treats this as two moves, 8801 to 8802 and 8802 to 8801. The renames of the old numbers are entered first, and `emplace` does not replace them when the new numbers are added. The number 7704 is not mentioned, so anything still stored there counts as a difference.

The second new case has orphans under 7703 with sequences 0 and 2 on 19950301, and one with sequence 0 on 19950415. The two moved activities of the first date have to fit around the taken sequence 2, and the QUO activity meets an orphan on its own date. I check that the orphans keep exactly those keys and that the moved codes appear as CAL, MTG, QUO. I do not fix the sequences the moved ones get, because filling the gap and appending after the last one would both keep their order.

The fixture reads the office in `SetUp`, after the demo has been built. This lets most tests add a single check at the end without taking a snapshot of their own. `read_office` also expects both files to hold records. `read_stored_records` answers with nothing when a file does not open, and two empty lists would otherwise compare as equal and hide the problem.

For the refusals and for the note whose new number belongs to another contact, the list of moves is empty, so every record is compared whole. One refusal has a second station holding 7704, which is not a contact, so there is probably a placeholder record for the lock in P1.DAT while it is held. The engine's get removes a placeholder nobody holds any more. The loop also already asks for `contact("7704")` after the station has gone, so I do the comparison after that.

Three tests finish a move later or undo it. Where an activity is held at another station I compare only after the next start, because in between one activity exists under both numbers on purpose. Where the old contact is written back by hand, the comparison is again a single move from 8806 to 7707. For the move to 7704 and back I pass 8801 to 8801: the contact is under its first number again, and this form leaves the sequences free while still demanding the contents.

In the test with random kills, the contact may be under either number after each round, depending on where the kill landed. The office is read once before the first round, and every round compares against it with a move from 8801 to wherever the contact is now. That also shows damage building up over the 12 rounds. The present loop there checks that each note number turns up once, but not that an activity kept its date. All the existing checks stay, since they give the more direct message when a count is wrong.

What these tests should pin down is that a move changes numbers and, where needed, sequences, and leaves the other contacts and activities as they are. The cost is reading two files a few more times per test, which should be small beside starting the program. The new code needs `<algorithm>`, `<cstddef>` and `<map>`, and otherwise uses only the record layouts and test helpers the file already includes.

@@ -3,8 +3,11 @@
 // refusal, a move killed at random moments and finished on the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +51,83 @@
   - {user: ANN, file: MULTI.CMM, multi_user: 2}
 )";
 
+// The contacts (P1.DAT) and activities (P4.DAT) an office stores, each
+// record as its bytes.
+struct Office {
+    std::vector<std::string> contacts;
+    std::vector<std::string> activities;
+};
+
+Office read_office(const std::string& data_dir) {
+    Office office;
+    office.contacts = read_stored_records(data_dir + "/P1.DAT");
+    office.activities = read_stored_records(data_dir + "/P4.DAT");
+    EXPECT_FALSE(office.contacts.empty()) << data_dir;
+    EXPECT_FALSE(office.activities.empty()) << data_dir;
+    return office;
+}
+
+// Moves of contacts, each the old number and the new one.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// One text per record, sorted, its file and number first. The records of a
+// number found in `renamed` get the number given there and keep only what a
+// move must not change: a contact its address, phone and name fields, an
+// activity its date and all from its code on. Any other record is whole.
+std::vector<std::string> office_texts(const Office& office, const std::map<std::string, std::string>& renamed) {
+    constexpr size_t kPerson = offsetof(ContactRecord, address_block);
+    constexpr size_t kPersonEnd = offsetof(ContactRecord, first_activity_date);
+    std::vector<std::string> texts;
+    for (const std::string& record : office.contacts) {
+        const std::string number = record.substr(kRecordNumberOffset, kRecordIdSize);
+        const auto moved = renamed.find(number);
+        if (moved == renamed.end())
+            texts.push_back("P1.DAT " + number + record);
+        else
+            texts.push_back("P1.DAT " + moved->second + record.substr(kPerson, kPersonEnd - kPerson));
+    }
+    for (const std::string& record : office.activities) {
+        const std::string number = record.substr(offsetof(ActivityRecord, record_number), kRecordIdSize);
+        const auto moved = renamed.find(number);
+        if (moved == renamed.end())
+            texts.push_back("P4.DAT " + number + record);
+        else
+            texts.push_back("P4.DAT " + moved->second + record.substr(offsetof(ActivityRecord, activity_date), 8) +
+                            record.substr(offsetof(ActivityRecord, activity_code)));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether `now` is `built` with the moves made and nothing else changed; a
+// failure names the first record that differs by its file and number.
+::testing::AssertionResult only_moved(const Office& built, const Office& now, const Moves& moves) {
+    std::map<std::string, std::string> before, after;
+    for (const auto& move : moves)
+        before[stored_record_number(move.first.c_str())] = stored_record_number(move.second.c_str());
+    // Orphans may lie under a new number already: they compare like the moved.
+    for (const auto& move : moves) {
+        const std::string number = stored_record_number(move.second.c_str());
+        before.emplace(number, number);
+        after.emplace(number, number);
+    }
+    const std::vector<std::string> expected = office_texts(built, before);
+    const std::vector<std::string> found = office_texts(now, after);
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return ::testing::AssertionSuccess();
+    constexpr size_t kLabel = sizeof("P1.DAT ") - 1 + kRecordIdSize;
+    const std::string wanted = want == expected.end() ? std::string("no record") : want->substr(0, kLabel);
+    const std::string had = have == found.end() ? std::string("no record") : have->substr(0, kLabel);
+    return ::testing::AssertionFailure() << expected.size() << " records expected, " << found.size()
+                                         << " found; first difference: expected " << wanted << ", found " << had;
+}
+
 class Rekey : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(build_demo_office(db(), {kFixture})); }
+    void SetUp() override {
+        ASSERT_TRUE(build_demo_office(db(), {kFixture}));
+        built_ = read_office(data());
+    }
     std::string db() const { return tmp_.file("db"); }
     std::string data() const { return db() + "/DEMO"; }
 
@@ -68,8 +145,13 @@
         return read_stored_contact(data(), number, c ? c : &scratch);
     }
     std::vector<ActivityRecord> activities(const char* number) const { return read_stored_activities(data(), number); }
+    // The office as SetUp built it but for these moves ({}: not changed at all).
+    ::testing::AssertionResult changed_only_by(const Moves& moves) const {
+        return only_moved(built_, read_office(data()), moves);
+    }
 
     TempDir tmp_;
+    Office built_;
 };
 
 std::string code_of(const ActivityRecord& a) { return std::string(a.activity_code, 3); }
@@ -118,6 +200,7 @@
     EXPECT_DOUBLE_EQ(now[3].amount, 10.5);
     ASSERT_EQ(activities("8802").size(), 1u);
     EXPECT_EQ(code_of(activities("8802")[0]), "CAL");
+    EXPECT_TRUE(changed_only_by({{"8801", "7703"}}));
 }
 
 TEST_F(Rekey, AContactWithoutActivitiesMovesAlone) {
@@ -126,6 +209,82 @@
     EXPECT_FALSE(contact("8806"));
     EXPECT_TRUE(contact("7707"));
     EXPECT_TRUE(activities("7707").empty());
+    EXPECT_TRUE(changed_only_by({{"8806", "7707"}}));
+}
+
+// Two contacts trade numbers by way of a third: each move takes a number
+// the one before gave up, and must find nothing left under it.
+TEST_F(Rekey, TwoContactsCanTradeNumbers) {
+    for (const char* keys : {R"("8801" Enter "7704" F9 Esc)", R"("8802" Enter "8801" F9 Esc)",
+                             R"("7704" Enter "8802" F9 Esc)"}) {
+        const RunResult r = rekey(keys);
+        ASSERT_EQ(r.exit_code, 0) << keys << r.describe();
+    }
+    EXPECT_FALSE(contact("7704"));
+    EXPECT_EQ(activities("8801").size(), 1u);
+    EXPECT_EQ(activities("8802").size(), 3u);
+    EXPECT_TRUE(changed_only_by({{"8801", "8802"}, {"8802", "8801"}}));
+}
+
+// Orphans under 7703 on both dates of 8801, those of the first date with a
+// gap between their sequences.
+constexpr char kScatteredOrphans[] = R"(
+contacts:
+  - number: "8801"
+    last: Rekeyed
+    activities:
+      - {date: "19950301", code: CAL, rep: JDS, notes: ["first of the day"]}
+      - {date: "19950301", code: MTG, rep: JDS, notes: ["second of the day"]}
+      - {date: "19950415", code: QUO, rep: JDS, amount: 10.5, notes: ["a later day"]}
+records:
+  - file: P4.DAT
+    length: 128
+    fields:
+      - {at: 2, text: "      7703", width: 10}
+      - {at: 12, text: "19950301", width: 8}
+      - {at: 20, u8: 0}
+      - {at: 21, text: "ORP", width: 3}
+  - file: P4.DAT
+    length: 128
+    fields:
+      - {at: 2, text: "      7703", width: 10}
+      - {at: 12, text: "19950301", width: 8}
+      - {at: 20, u8: 2}
+      - {at: 21, text: "ORP", width: 3}
+  - file: P4.DAT
+    length: 128
+    fields:
+      - {at: 2, text: "      7703", width: 10}
+      - {at: 12, text: "19950415", width: 8}
+      - {at: 20, u8: 0}
+      - {at: 21, text: "ORP", width: 3}
+)";
+
+TEST(RekeyOrphans, ScatteredOrphansKeepTheirKeysAndTheMovedActivitiesTheirOrder) {
+    TempDir tmp;
+    const std::string db = tmp.file("db");
+    const std::string data = db + "/DEMO";
+    ASSERT_TRUE(build_demo_office(db, {kScatteredOrphans}));
+    const Office built = read_office(data);
+    RunRequest r;
+    r.program = "rekey";
+    r.args = {"ANN.CMM"};
+    r.directory = db;
+    r.keys = R"("8801" Enter "7703" F9 Esc)";
+    const RunResult run = run_program(r);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    std::vector<std::pair<std::string, int>> orphans;
+    std::string moved;
+    for (const ActivityRecord& a : read_stored_activities(data, "7703")) {
+        if (code_of(a) == "ORP")
+            orphans.emplace_back(date_of(a), int{a.sequence});
+        else
+            moved += code_of(a) + " ";
+    }
+    const std::vector<std::pair<std::string, int>> expected = {{"19950301", 0}, {"19950301", 2}, {"19950415", 0}};
+    EXPECT_EQ(orphans, expected);
+    EXPECT_EQ(moved, "CAL MTG QUO ");
+    EXPECT_TRUE(only_moved(built, read_office(data), {{"8801", "7703"}}));
 }
 
 TEST_F(Rekey, EachRefusalChangesNothing) {
@@ -156,6 +315,7 @@
         EXPECT_TRUE(contact("8801")) << c.keys;
         EXPECT_FALSE(contact("7704")) << c.keys;
         EXPECT_EQ(activities("8801").size(), 3u) << c.keys;
+        EXPECT_TRUE(changed_only_by({})) << c.keys;
     }
 }
 
@@ -188,6 +348,7 @@
     // Nothing stays held: the number can be taken back at once.
     const RunResult back = rekey(R"("7704" Enter "8801" F9 Esc)", "MULTI.CMM");
     ASSERT_EQ(back.exit_code, 0) << back.describe();
+    EXPECT_TRUE(changed_only_by({{"8801", "8801"}})) << "there and back is where it began";
     EXPECT_TRUE(contact("8801"));
     EXPECT_EQ(activities("8801").size(), 3u);
 }
@@ -210,6 +371,7 @@
     EXPECT_TRUE(activities("8801").empty());
     ASSERT_EQ(activities("7704").size(), 3u);
     EXPECT_EQ(code_of(activities("7704")[0]), "CAL");
+    EXPECT_TRUE(changed_only_by({{"8801", "7704"}}));
 }
 
 // A run killed after the copy of a contact without activities, before
@@ -235,6 +397,7 @@
     EXPECT_FALSE(contact("8806"));
     EXPECT_TRUE(contact("7707"));
     EXPECT_TRUE(read_file(journal_of(data(), "8806")).empty());
+    EXPECT_TRUE(changed_only_by({{"8806", "7707"}}));
 }
 
 // A run killed just after noting its move, before the contact was copied;
@@ -254,6 +417,7 @@
     EXPECT_EQ(std::string(other.last_name, 9), "Bystander");
     ASSERT_EQ(activities("8802").size(), 1u);
     EXPECT_TRUE(read_file(name).empty()) << "the note of a move that cannot be made is dropped";
+    EXPECT_TRUE(changed_only_by({}));
 }
 
 // Kills land while the move runs (its journal there); the next start
@@ -267,6 +431,7 @@
     TempDir tmp;
     const std::string db = tmp.file("db");
     ASSERT_TRUE(build_demo_office(db, {fixture}));
+    const Office built = read_office(db + "/DEMO");
     std::mt19937 random(20260101);
     std::string from = "8801", to = "7703";
     int mid_move = 0;
@@ -295,6 +460,9 @@
         const std::vector<ActivityRecord> acts = read_stored_activities(db + "/DEMO", now.c_str());
         ASSERT_EQ(acts.size(), static_cast<size_t>(kActivities)) << "round " << round;
         EXPECT_TRUE(read_stored_activities(db + "/DEMO", (at_to ? from : to).c_str()).empty()) << round;
+        // Against the office as first built, so that no round's damage is
+        // taken for the next one's start.
+        EXPECT_TRUE(only_moved(built, read_office(db + "/DEMO"), {{"8801", now}})) << "round " << round;
         std::vector<bool> seen(kActivities, false);
         for (const ActivityRecord& a : acts) {
             const int n = std::atoi(note_line(a, 0).substr(5).data());
